The mix dialog tests compare the reported mirror, blur shape and blur margin only with their defaults, and they skip the tile offsets. Cover the default offsets and non-default choices for these settings, so that a control the dialog ignores or mixes up is noticed.

The default comparisons go from `o.mirror` straight to `o.maskColour`, so `offsetX` and `offsetY` are not compared there. `MixOptions` declares both between these two fields. The fields that are compared have a further limit: both sides hold defaults, so a match does not prove that `Options()` reads the control. If it left `margin` untouched, the result would be 16, which is also the default, and the comparison would pass.

I want two things: the offsets included in the default comparison, and a separate test that moves the controls away from their defaults before it reads `Options()`. Going through `SetOptions` and back would be shorter, but two matching mistakes, such as the X and Y offsets swapped in both directions, would cancel out. Setting the controls directly tests the reading side alone. `SetItemIndex` is enough for the mirror and blur groups, because the test is about the value that is read and not about a click handler. The style still changes through `ClickStyle`, since that is how its handler runs.

The values have to be chosen with care. Offsets of -12 and 7 differ from each other and from 0, and both lie within the limits of -64 and 64. If `Options()` took the offsets from the wrong spin edits, a fresh dialog would still give 0 and 0, while the new test would get 7 where it expects -12. A margin of 24 lies between 4 and 64, so it is not clamped, and it cannot be confused with the default of 16. The mirror is checked at both `Horizontal` and `Vertical`, so a fixed answer or an exchange of the two fails.

The offsets apply only to tiles, and the blur settings only to smoothed edges. I therefore choose the matching style before I read each pair, so the test makes no claim about what is reported under a style that does not use them. `MixDialog` probably fills these fields straight from its controls, so I expect no change to the dialog itself.

@@ -105,6 +105,8 @@
     EXPECT_EQ(o.resize, d.resize);
     EXPECT_EQ(o.zoom, d.zoom);
     EXPECT_EQ(o.mirror, d.mirror);
+    EXPECT_EQ(o.offsetX, d.offsetX);
+    EXPECT_EQ(o.offsetY, d.offsetY);
     EXPECT_EQ(o.maskColour, d.maskColour);
     EXPECT_EQ(o.tolerance, d.tolerance);
     EXPECT_EQ(o.blur, d.blur);
@@ -180,6 +182,26 @@
     EXPECT_EQ(o.tolerance, 4);
     EXPECT_EQ(o.maskColour, lum::MakeColour(255, 255, 255));
     EXPECT_TRUE(form.MaskPicking());
+}
+
+TEST_F(MixDialogTest, OptionsReadMirrorOffsetAndBlur) {
+    form.MirrorGroup->SetItemIndex(1);
+    EXPECT_EQ(form.Options().mirror, lum::MixMirror::Horizontal);
+    form.MirrorGroup->SetItemIndex(2);
+    EXPECT_EQ(form.Options().mirror, lum::MixMirror::Vertical);
+
+    // The two offsets differ from each other and from 0, so swapped or unread spin edits show.
+    ClickStyle(3);
+    form.OffsetXSpin->setValue(-12);
+    form.OffsetYSpin->setValue(7);
+    EXPECT_EQ(form.Options().offsetX, -12);
+    EXPECT_EQ(form.Options().offsetY, 7);
+
+    ClickStyle(2);
+    form.BlurShapeGroup->SetItemIndex(1);
+    form.MarginSpin->setValue(24);
+    EXPECT_EQ(form.Options().blur, lum::BlurShape::Ellipse);
+    EXPECT_EQ(form.Options().margin, 24);
 }
 
 TEST_F(MixDialogTest, SizeLineFollowsResizingAndZoom) {
